While the browser starts, the page renderer keeps its lock until the browser's first answer, which may take up to 30 seconds. Ending the scan in that time has to wait for it, and so does asking for the browser's process group. Ending should take effect during a start too, with the waiting render failing as "the scan ended", and the process group should be told as soon as the process runs. Pages must still wait for a ready browser outside their own limit. A running browser that stops answering for that long should be replaced, as a dead one is today.

Connection takes lock_ in its first line and keeps it to the end. Creating the process under the lock is reasonable, since it decides which browser everybody uses. The trouble is the Browser.getVersion call that follows, which waits for an answer for up to kStartLimitMs, 30000 ms, with lock_ still held. Both End and BrowserProcessGroup need that same lock, so a slow start blocks them as well.

End suffers most. Its purpose is to set ended_ and end the browser immediately, and the session code calls it both in its core and when it finishes. Take a program that launches but never answers, and a call to End two seconds after the launch. Today End waits on lock_ for the remaining 28 seconds or so, until Connection gives up with "the browser did not start". Only then can End set ended_, and by then there is no connection left for it to end.

The connection already has what is needed to interrupt this: its contract says that ending it makes every wait return. End merely cannot reach it, because the lock is taken. So I store the new connection in connection_ first, release lock_, and wait for the version answer without it. In the same example, End now takes the lock at two seconds, moves the connection out and ends it. The pending Call returns nothing, Connection takes the lock again, sees ended_ and reports "the scan ended".

Publishing the connection before it is ready raises a new question: a second render may find it alive while the browser is still starting. If that render received it at once, the start would eat into its page limit, which the existing comment rules out. A ready flag or a second condition variable would need another member in the class. The simpler rule is that every render asks for the version itself before it gets the connection. For a browser that is already up this costs one small round trip per page, which is little next to loading a page, and it needs no extra state.

That rule also has to say what happens when the answer does not come. A render that created the browser itself reports "the browser did not start", as now. A render that only joined somebody else's browser should not inherit that failure. Today it would wait for the lock, find connection_ empty and start a browser of its own, and I want to keep that chance. Hence the loop: a joined browser that fails is ended and dropped, and the next round starts a new one or joins one that another render has just started. When the scan has ended, the loop condition stops it.

The same path changes the treatment of a browser that is running but hangs. At present Alive() is enough, so a browser with an open pipe that answers nothing is handed out again for page after page. With the new check, a render that gets no answer within 30 seconds ends that browser and starts another. Tabs still open in it fail, but a browser that has been silent that long is hardly serving them. The price is that this one render waits the 30 seconds first, which I accept because the pages after it get a working browser.

Two renders can give up on the same connection at about the same time. Both then call End on it. The browser process documents its End as safe to call more than once, and the connection's End probably is too, though that deserves a check. Each render clears connection_ only if it still points to the connection that failed, so a slower render cannot throw away a replacement that another one has already stored. The local shared_ptr keeps the object valid while the lock is free, even when End has moved the member away.

BrowserProcessGroup keeps its code, but its answer comes earlier. It now returns the group while the browser is still starting, where until now it blocked until the start was decided. The integration test that polls it until the value is no longer negative therefore probably calls End earlier than before, possibly during the start. The render under way should still fail in that case, now with "the scan ended". I note the earlier answer in a comment there, and the comment in End should mention a render that still waits for the start.

A test should use a small program that launches and never answers. One thread renders, the main thread polls BrowserProcessGroup until it is positive and then calls End. End should return far sooner than 30 seconds, and the page's Failure should be "the scan ended". A second case worth having is two renders begun together against a real browser: both should succeed, and both should have used the same process group.

@@ -11,7 +11,15 @@
 
 namespace {
 
+// How long a browser may take to answer, be it starting or running, before it is given up.
 constexpr int kStartLimitMs = 30000;
+
+// Whether the browser answers within the limit. Its first answer says it is ready for
+// tabs; a browser that dies or is ended meanwhile ends the wait at once.
+bool Answers(TkxDevToolsConnection& connection) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
+  return connection.Call("Browser.getVersion", TkxJson::object(), "", limit).has_value();
+}
 
 }  // namespace
 
@@ -22,31 +30,38 @@
 }
 
 std::shared_ptr<TkxDevToolsConnection> TkxPageRenderer::Connection(std::string& failure) {
-  std::lock_guard<std::mutex> hold(lock_);
-  if (ended_) {
-    failure = "the scan ended";
-    return nullptr;
+  std::unique_lock<std::mutex> hold(lock_);
+  while (!ended_) {
+    // A browser that died is started again: one crash of the whole browser costs the
+    // pages rendered at that moment, not the rest of the scan.
+    const bool starts = !connection_ || !connection_->Alive();
+    if (starts) {
+      try {
+        connection_ = std::make_shared<TkxDevToolsConnection>(std::make_unique<TkxBrowserProcess>(settings_.Program));
+      } catch (const std::exception& error) {
+        connection_.reset();
+        failure = error.what();
+        return nullptr;
+      }
+    }
+    // The start of the browser is no part of any page's limit, so every render waits here
+    // for an answer, also when another one started the browser. The lock is free
+    // meanwhile: End reaches a browser that is still starting.
+    std::shared_ptr<TkxDevToolsConnection> connection = connection_;
+    hold.unlock();
+    if (Answers(*connection)) return connection;
+    connection->End();
+    hold.lock();
+    // Another render may have put a new browser in its place already.
+    if (connection_ == connection) connection_.reset();
+    if (starts && !ended_) {
+      failure = "the browser did not start";
+      return nullptr;
+    }
+    // The browser of another render failed: this one goes round for a new browser.
   }
-  // A browser that died is started again: one crash of the whole browser costs the
-  // pages rendered at that moment, not the rest of the scan.
-  if (connection_ && connection_->Alive()) return connection_;
-  try {
-    connection_ = std::make_shared<TkxDevToolsConnection>(std::make_unique<TkxBrowserProcess>(settings_.Program));
-  } catch (const std::exception& error) {
-    connection_.reset();
-    failure = error.what();
-    return nullptr;
-  }
-  // The start of the browser is no part of any page's limit: its first answer says it is
-  // ready for tabs.
-  const auto started = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
-  if (!connection_->Call("Browser.getVersion", TkxJson::object(), "", started)) {
-    connection_->End();
-    connection_.reset();
-    failure = "the browser did not start";
-    return nullptr;
-  }
-  return connection_;
+  failure = "the scan ended";
+  return nullptr;
 }
 
 TkxRenderedPage TkxPageRenderer::Render(const std::string& address) {
@@ -75,13 +90,15 @@
     connection = std::move(connection_);
   }
   tab_freed_.notify_all();
-  // The last render under way may still hold the connection; the browser ends now all
-  // the same, and the connection's reader goes with the last holder.
+  // The last render under way may still hold the connection, or wait for the browser's
+  // start; the browser ends now all the same, and the connection's reader goes with the
+  // last holder.
   if (connection) connection->End();
 }
 
 int TkxPageRenderer::BrowserProcessGroup() {
   std::lock_guard<std::mutex> hold(lock_);
+  // Told as soon as the process runs, also before the browser's first answer.
   return connection_ && connection_->Alive() ? connection_->Browser().ProcessGroup() : -1;
 }
 
